The customer and article import keeps a second list of the records it has met, only so that it can count new, changed and unchanged entries at the end. Every row searches that list, and a reader has to check that it agrees with the stored states. Please simplify this bookkeeping so that each record is tracked once. The reported counts must stay exactly as they are.

At present importiereCsv tracks the records it meets twice. The hash stand maps each record to a Stand, and the list order holds the same records again in the order in which rows reached them. After each row, order.contains(record) decides whether the record is appended, which is a linear search per row. The final loop then walks order and looks each record up in stand again, only to increment one of three counters. Sums do not depend on sequence, so order contributes nothing to the result. It is also a second structure that has to stay in step with the first.

The state update is longer than its rule as well. One branch handles a record that is not in stand yet and chooses between Geaendert and Unveraendert, while the other handles a known record and only moves Unveraendert to Geaendert. Both express one rule if a record starts as Unveraendert. I therefore put Unveraendert first in the enum, so that it has the value 0, which is what QHash::operator[] gives a missing key. Then stand[record] creates the entry where needed, and a single condition covers both cases. Because this makes the enum order significant, a comment has to say so.

I considered incrementing the counters while the rows are processed, which would avoid the final step. That does not fit well, because a later row can still turn an unchanged record into a changed one, so a counter would have to be taken back. Counting the finished states is simpler: stand.values() has one element per record, and QList::count gives each of the three numbers. The states are only used inside this function, so reordering the enum affects no stored data.

Take two rows that hit the same stored record, where the first brings nothing new and the second changes a field. Today the first row inserts Unveraendert and appends the record to order, and the second sets Geaendert, so the loop gives geaendert 1 and unveraendert 0. With the new code stand[record] starts as Unveraendert, the second row sets Geaendert, and the counts are again 1 and 0. If the second row also changes nothing, both versions give unveraendert 1. A record added by the import is probably already in stand as Neu when the update runs, since the existing comment says that a new entry stays new. The condition leaves Neu alone, so a later row that changes such a record still gives neu 1.

SetSichernNoetig still depends on changed for the current row and not on the accumulated state, so that part stays as it is. Tests already call importiereCsv repeatedly on one case, and the returned counters keep their meaning for them. A test should pin down the sequences where several rows share a record: unchanged then changed, changed then unchanged, and new then changed. Each should give a gelesen() of 1, with the count in geaendert for the first two and in neu for the last.

@@ -404,10 +404,11 @@
     // Read once and extended by each record added below. A later row with the same number thus
     // finds the entry an earlier row created and does not create a second one.
     QList<DatenBase*> records = kxFormPaths::instancesOf(steuer, pfad, kxRepeat::Instance);
-    enum class Stand { Neu, Geaendert, Unveraendert };
+    // Unveraendert has to stay first: it is the value a record gets when stand[record] meets it
+    // for the first time.
+    enum class Stand { Unveraendert, Geaendert, Neu };
     // One state per record, not per row, because several rows may lead to the same entry.
     QHash<DatenBase*, Stand> stand;
-    QList<DatenBase*> order;
     for (const Zeile& z : zeilen) {
         const QString nummer = schluessel(z.texte.value(nummerFeld));
         const QString name = schluessel(z.texte.value(nameFeld));
@@ -468,32 +469,20 @@
         }
         // A record's state only moves from unchanged to changed. A second row that brings nothing
         // new does not reset it, and a new entry stays new whatever later rows change.
-        if (!stand.contains(record))
-            stand.insert(record, changed ? Stand::Geaendert : Stand::Unveraendert);
-        else if (changed && stand.value(record) == Stand::Unveraendert)
-            stand.insert(record, Stand::Geaendert);
-        if (!order.contains(record))
-            order << record;
+        Stand& s = stand[record];
+        if (changed && s == Stand::Unveraendert)
+            s = Stand::Geaendert;
         // Only records that received a value are marked, so reading the same file again marks
         // none.
         if (changed)
             record->SetSichernNoetig();
     }
-    // Counting goes over the records met, so three rows of which two hit the same entry add up to
-    // 2 in gelesen().
-    for (DatenBase* r : order) {
-        switch (stand.value(r)) {
-        case Stand::Neu:
-            ++result.neu;
-            break;
-        case Stand::Geaendert:
-            ++result.geaendert;
-            break;
-        case Stand::Unveraendert:
-            ++result.unveraendert;
-            break;
-        }
-    }
+    // There is one state for each record met, so three rows of which two hit the same entry add up
+    // to 2 in gelesen().
+    const QList<Stand> staende = stand.values();
+    result.neu = int(staende.count(Stand::Neu));
+    result.geaendert = int(staende.count(Stand::Geaendert));
+    result.unveraendert = int(staende.count(Stand::Unveraendert));
     return result;
 }
 
